The matrix multiplication example states that matrix multiplication is not commutative, but it only ever multiplies A by B, so the student has to take that on trust. Show the product in the other order too, using the same random A and B. The drawing should give the 2 × 2 result of B × A, with a short remark that it cannot equal the 3 × 3 matrix A × B. The calculations panel should show the sums behind B × A below the existing ones, and be tall enough for both. What is drawn for A × B should stay as it is.

The drawing prints the sentence "The multiplication of matrices is not commutative." as one of its closing notes, right after the reminder that the columns of A must match the rows of B. Nothing near it supports the claim. The only product computed is A × B, and the calculations panel works out that same product. With a 3 × 2 and a 2 × 3 matrix the evidence is already at hand, because the reverse product exists and has a different shape.

I want both views of B × A, matching what A × B already gets: the finished numbers in the picture and the unworked sums in the panel. Putting it only in the panel would separate the example from the note it explains, since the note stands in the picture. Putting it only in the picture would leave the student without the working. Both views read the local `a` and `b`, so they always belong to the matrices on screen, and no further random numbers are taken.

The finished numbers need no new arithmetic. `matrixProduct` requires the columns of its first argument to match the rows of its second, and B has three columns while A has three rows, so `matrixProduct(b, a)` is a valid call. `entryTexts` then turns the result into cell texts, exactly as for the forward product.

The sums are where the present code is too narrow. `workedTexts` loops over exactly three columns and writes exactly two products per entry, taken from `a[i][0]`, `a[i][1]`, `b[0][j]` and `b[1][j]`. Its comment says that this matches a 3 × 2 times 2 × 3 product, and for that order it is correct. Called with the factors swapped, it would leave out the third product of every entry and would read a third column that the 3 × 2 matrix does not have.

A second function for the reverse order would be possible, but it would be the same loop with different fixed numbers. I prefer to let `workedTexts` take its sizes from the matrices: one column per column of the second factor, and one product per entry of the first factor's row, joined with " + ". The forward call must keep its texts, and it does. A row (2, 5) and a column (3, 4) give "2 × 3 + 5 × 4" under the present lines, and the new loop makes the pieces "2 × 3" and "5 × 4" and joins them to the same text.

Take A with rows (3, 0), (1, 2), (4, 5) and B with rows (2, 1, 0), (6, 3, 8). Today the student sees A × B with rows (6, 3, 0), (14, 7, 16), (38, 19, 40), and nothing about the other order. With the change the picture also shows B × A with rows (7, 2) and (53, 46). The panel shows its lower left entry as "6 × 3 + 3 × 1 + 8 × 4", which is 18 + 3 + 32 = 53.

Because the shapes differ, the remark beside the result holds for every random draw. I would not write that the entries differ, because a weaker example with square matrices could by chance commute, and zeros are possible entries. Saying that a 2 × 2 matrix cannot equal a 3 × 3 one needs no condition, even when both factors happen to be all zeros.

In the picture the new row goes at y 225, above the notes that start at y 260. The label "B × A =" stands at x 30, the bracketed result has its reference point at x 120, and the remark starts at x 220. The right bracket reaches x 200, because its arc centre is 140 and its radius is 60, so the remark stays clear of it. An entry of B × A is a sum of three products of numbers from 0 to 8, so it is at most 192, and three digits fit easily in columns that are 50 apart.

In the panel each reverse sum has three products instead of two, so its columns need more room, and I set them 165 apart. The new matrix is centred on y 145 and its caption stands at y 195, which is 95 below the existing caption at y 100. I raise the height passed to `setCalcboxHeight` by the same 95, from 148 to 243, so the space under the last line stays as it was. The panel is drawn unscaled, so these numbers should probably be in the same unit as the height, but it is worth looking at the real window to confirm it.

The new statements follow the error handling around them. Each bracketed matrix is drawn inside its own `vb::skip`, so a failure there loses that matrix and the rest of the drawing goes on. The two texts in the picture go through `printPlacedTexts`, which already skips a row that fails. The panel part comes last, after the existing caption, so the panel drawing for A × B runs first and is not affected by it.

The comment at the top of the source says that the drawn factors, the product and the worked sums all agree. That has to cover the second product as well, so I extend it and mention where B × A appears. The comment inside `workedTexts` about three columns and two rows would become false, so it now describes how the sizes follow from the factors, and it keeps the worked example with the value 26.

A test should pin three things. The picture should contain four entries for B × A that equal `matrixProduct(b, a)` for the drawn matrices. The panel should contain four sums of three products whose values equal those entries. The nine sums for A × B should keep their texts and positions. An existing check that counts the panel's texts or fixes its height at 148 would need the new figures, and I have to check whether there is one.

@@ -2,8 +2,10 @@
  * Draws the product of a random 3 × 2 matrix A and a random 2 × 3 matrix B, together with a table
  * of formulas naming which entries of A and B build each entry of the 3 × 3 result. A and B are
  * drawn with each row as one text. The product is drawn entry by entry. The calculations panel
- * repeats the product as unworked sums of A's and B's actual numbers. Both matrices are made once
- * and feed the drawn factors, the product and the worked sums alike, so all three agree.
+ * repeats the product as unworked sums of A's and B's actual numbers. The product in the other
+ * order, B × A, is shown as well: its 2 × 2 result in the drawing and its sums in the panel, as the
+ * example for the note that the order matters. Both matrices are made once and feed the drawn
+ * factors, both products and the worked sums alike, so all of them agree.
  */
 #include "topics/number/MatrixMultiplication.h"
 
@@ -83,6 +85,31 @@
     .size = 8,
     .bold = false,
     .colour = 9 };
+// The product in the other order, B × A, is only 2 × 2. It stands in the drawing between the table
+// and the notes.
+const BracketedMatrix reversedProduct { .x = 120,
+    .y = 225,
+    .radius = 60,
+    .left = { 40, 0, 155, 205 },
+    .right = { 20, 0, 335, 25 },
+    .columnX = { 0, 50 },
+    .rowY = { -17, 3 },
+    .nonNegativeShift = 0,
+    .size = 6,
+    .bold = false,
+    .colour = 2 };
+// Each sum of B × A has three products, so its two columns stand 165 apart.
+const BracketedMatrix workedReversedProduct { .x = 40,
+    .y = 145,
+    .radius = 60,
+    .left = { 30, 0, 155, 205 },
+    .right = { 260, 0, 335, 25 },
+    .columnX = { 0, 165 },
+    .rowY = { -17, 3 },
+    .nonNegativeShift = 0,
+    .size = 8,
+    .bold = false,
+    .colour = 9 };
 
 QString number(int value)
 {
@@ -104,18 +131,21 @@
     return rows;
 }
 
-// Entry (i, j) of the product as the sum of two products of A's and B's numbers.
+// Entry (i, j) of the product a × b as the sum of the products of a's row i and b's column j.
 std::vector<QStringList> workedTexts(const Matrix& a, const Matrix& b)
 {
     std::vector<QStringList> rows;
     for (size_t i = 0; i < a.size(); ++i) {
         QStringList entries;
-        // Three columns, taking a's first two columns and b's first two rows, match a 3 × 2 times
-        // 2 × 3 product. For example, a row (2, 5) and a column (3, 4) give "2 × 3 + 5 × 4", whose
-        // value 26 is the product's entry.
-        for (size_t j = 0; j < 3; ++j)
-            entries << number(a[i][0]) + Symbol::TimesBetween + number(b[0][j]) + QStringLiteral(" + ")
-                    + number(a[i][1]) + Symbol::TimesBetween + number(b[1][j]);
+        // The result has as many columns as b, and each sum has as many products as a has columns.
+        // For example, a row (2, 5) and a column (3, 4) give "2 × 3 + 5 × 4", whose value 26 is the
+        // product's entry.
+        for (size_t j = 0; j < b[0].size(); ++j) {
+            QStringList products;
+            for (size_t k = 0; k < a[i].size(); ++k)
+                products << number(a[i][k]) + Symbol::TimesBetween + number(b[k][j]);
+            entries << products.join(QStringLiteral(" + "));
+        }
         rows.push_back(entries);
     }
     return rows;
@@ -125,7 +155,8 @@
 
 void DrawMatrixMultiplication(NumberSystems& window)
 {
-    vb::skip([&] { window.setCalcboxHeight(148); });
+    // The panel holds the sums of both products, one above the other.
+    vb::skip([&] { window.setCalcboxHeight(243); });
     vb::skip([&] { (*window.Trigger())(0).setCaption(QStringLiteral("Next Set?")); });
     printPlacedTexts(
         { { 450, 55, "Matrix identifiers (rows, columns)", 9, 8 }, { 10, 140, "Resultant", 0, 8, false, true },
@@ -161,6 +192,12 @@
     vb::skip(PrintText, 260 + vb::roundHalfEven(2 * double(Shared.DisplayZoom)), 15,
         QStringLiteral("Resultant Matrix "), 2, 7, vb::False, TextStylePlain);
 
+    // The same two matrices in the other order. The shapes alone show that the products differ,
+    // whatever the random numbers are.
+    printPlacedTexts({ { 30, 219, "B × A =", 2, 8 },
+        { 220, 219, "B × A is 2 × 2, so it cannot equal the 3 × 3 matrix A × B.", 2, 8 } });
+    vb::skip([&] { drawBracketedMatrix(reversedProduct, entryTexts(matrixProduct(b, a))); });
+
     printPlacedTexts(
         { { 20, 260, "Columns of A must match rows of B: 3 × 2 times 2 × 3 gives a 3 × 3 result.", 6, 8, true },
             { 20, 275, "The multiplication of matrices is not commutative.", 6, 8, true },
@@ -173,4 +210,8 @@
     vb::skip([&] { drawBracketedMatrix(workedProduct, workedTexts(a, b)); });
     vb::skip(PrintText, 40, 100, QStringLiteral("Showing how the resulting matrix figures are calculated."), 9, 8,
         vb::False, TextStylePlain);
-}
+    // The sums of B × A stand below, with their own caption.
+    vb::skip([&] { drawBracketedMatrix(workedReversedProduct, workedTexts(b, a)); });
+    vb::skip(PrintText, 40, 195, QStringLiteral("The same two matrices in the other order: B × A."), 9, 8,
+        vb::False, TextStylePlain);
+}
